The video browser does too much work for each click and each state change when a gallery is large. Opening a folder formats the type and size texts of all its videos before any are drawn. A tap on a folder copies the whole folder list, and each selection change hashes every item of the gallery. Unrelated states, such as the steps of a copy, still set the folder title again. Please make opening, selecting and copying cheaper for galleries of thousands of items. The texts, selection marks, title and failure messages should look as they do now.

`onState` runs for every state the bloc emits: selection changes, loading, key status and each step of a copy. Whatever it does unconditionally, or in proportion to the size of the gallery, is paid many times over. I looked for work whose result is thrown away or is already known, and there are four such spots on this path, plus one in the grid's slots that makes `onState` slower from the outside.

The slots are the least obvious part. They read `_last.videoFolders[row]` through `this`, and `_last` is not const there, so this is the non-const `operator[]` of `QList`, which detaches. `onState` has just assigned `_last` from a copy of the bloc's state, so the buffer is shared and the detach really copies the whole folder list. Reading one folder's name should not cost a copy of all of them.

The copy has a second cost. `QList` compares two lists at once when they share a buffer, and entry by entry otherwise. After a tap, `_last.videoFolders` has a buffer of its own, so the next `onState` has to walk the names to learn that nothing changed. It does so twice, because `s.videoFolders != prev.videoFolders` is written once for the rows and once for the flags.

Take folders a, b and c, with nothing checked and a plain tap on b. Today the tap copies three names, the next state compares three names twice, and `flagsOf` puts b in a set and hashes a, b and c to get false, true, false. With const access nothing is copied, the comparison sees one shared buffer, and `selectedFlags` compares a and b with the checked folder and stops. The flags are again false, true, false. With three folders this hardly matters, but with thousands it is the bulk of the work for a click.

For the slots I add a `folders` accessor that returns a const reference, the same shape as the `videos` accessor the list slots use. Calling `at(row)` in three places would work as well, but the next slot someone writes could easily go back to the brackets. A named accessor with a comment about detaching gives the reason once. The double tap and right press slots still copy the one folder they need, because handling the first event may replace `_last`.

The flags are the next cost. `flagsOf` hashes every entry of the gallery on each selection change, and for a `VideoItem` the hash covers the url, the size and the mtime. `selection_rule.h`, which supplies those hashes, also has `selectedFlags`. That function walks the gallery once when the selection follows its order, as it does after a single click, a Shift range or Ctrl+A, and falls back to a hash otherwise. Using it is better than tuning a private copy of the same idea, so `flagsOf` goes, and the `QSet` include with it.

The two functions differ in one case. If two entries of a gallery are equal, `flagsOf` marks both, while the ordered walk in `selectedFlags` marks one per selected entry. Folder equality is the name, and video equality is url, size and mtime, where the url is the file name inside the folder. A directory does not hold two files of the same name, so a listing should not contain such a pair. I accept that difference and do not write extra code for it.

A Ctrl selection made out of order, such as c and then a, costs slightly more than before, because the walk fails first and the hash follows. The walk is at most one pass of comparisons, so the worst case stays linear. The common selections lose the hashing entirely, which is a good trade.

Opening a folder is the other heavy moment. `onState` builds a `MediaRow` for each video, calling `videoTypeText` and `sizeText` for all of them, although a screen shows only a small part. For 5000 videos that is 5000 rows of formatted text before the first one is painted. `MediaItemsModel` has a `setRows` overload that takes a count and a source and asks for a row when it is needed. A video `m.mp4` of 1536 bytes still reads "MP4 Video" and "1.50 KB", only later.

That overload requires the source to stay valid until the next `setRows`. A source that read `_last` would break this, since `_last` is replaced before the model hears of new rows, and a row asked for in between could be out of range. So the lambda captures the `QList` by value. That capture only shares the buffer, and the model keeps answering from the list it was given until it gets another one.

The grid and the list now go through one helper, `updateItems`, that compares the rows once, sets them if they differ, and sends the flags if either the rows or the selection differ. The rule that flags follow `setRows`, even when only the rows change, moves into it with its example. The order also stays: grid first, then list. I considered keeping two separate blocks with a bool each, but they would differ only in names.

The title is set on every state, and `setAccessibleName` can send a name change to assistive tools each time it is called, even for the same name. I guard both calls with a comparison of the open folder against the previous one. Folders are equal when their names are, so an equal folder means an equal title. On the first call `_last` is a default state, which presumably has no folder, and the label starts empty, so skipping the call then leaves the right text. `setCurrentWidget` stays unguarded, because it does nothing when the pane is already current.

The failure message for videos starts with `unit != prevUnit`, which compares the video lists and the checked lists before it looks at a status. The two status tests after it already require that the status went from something else to failure, and that alone makes the units differ. So the first test adds nothing but time, and it is evaluated on every state. Without it the message still appears on the step into failure and not on a repeated failure.

Tests should pin the visible results rather than timings. Opening a folder should give the right name, type, size and time through the model's `row`, including after a second folder with fewer videos replaces the first. Flags deserve a check for one item, a range, everything, and a Ctrl selection out of order. A refresh that puts a new folder ahead of a checked one must move the mark with it. The title should follow opening, closing and opening another folder, and one failure should still give one message.

@@ -26,7 +26,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,18 +47,31 @@
 #endif
 }
 
-// Builds one flag per entry of all, in the same order: all {a, b, c} with checked {c, x} gives
-// {false, false, true}, and x, which has no row, is dropped. The set saves a search through
-// checked for each row, so T needs both operator== and qHash.
+// The texts of one folder tile.
+MediaRow rowOf(const VideoFolderItem& folder) {
+  return MediaRow{folder.name, {}, {}, {}};
+}
+
+// The texts of one video row.
+MediaRow rowOf(const VideoItem& video) {
+  return MediaRow{video.url, media_texts::videoTypeText(video.url),
+                  media_texts::sizeText(video.size), video.mtime};
+}
+
+// Brings the items of one gallery from the previous state to the current one. The rows are
+// compared once, since two equal lists with separate buffers are compared entry by entry.
 template <class T>
-std::vector<bool> flagsOf(const QList<T>& all, const QList<T>& checked) {
-  std::vector<bool> flags(size_t(all.size()), false);
-  if (checked.isEmpty()) return flags;
-  QSet<T> set;
-  set.reserve(checked.size());
-  for (const T& c : checked) set.insert(c);
-  for (qsizetype i = 0; i < all.size(); ++i) flags[size_t(i)] = set.contains(all.at(i));
-  return flags;
+void updateItems(MediaItemsModel* model, const QList<T>& prevAll, const QList<T>& all,
+                 const QList<T>& prevChecked, const QList<T>& checked) {
+  const bool rowsChanged = all != prevAll;
+  // The model asks for a row when it needs one, so a folder of thousands of videos opens without
+  // formatting them all. The source holds its own QList, which shares the buffer of all and stays
+  // valid when the view moves on to a later state.
+  if (rowsChanged)
+    model->setRows(int(all.size()), [all](int row) { return rowOf(all.at(row)); });
+  // Flags belong to row numbers, so they follow setRows and are sent again even when only the rows
+  // change: with b checked, {a, b} needs {false, true} but {x, a, b} needs {false, false, true}.
+  if (rowsChanged || checked != prevChecked) model->setChecked(selectedFlags(all, checked));
 }
 
 // A pane that reports a tap on itself (outside the views inside it).
@@ -185,21 +197,24 @@
   auto sync = [this](Qt::KeyboardModifiers m) { syncModifiers(m); };
   connect(_grid, &MediaItemView::pressedWith, this, sync);
   connect(_list, &MediaItemView::pressedWith, this, sync);
-  connect(_grid, &MediaItemView::tapped, this, [this](int row) {
-    if (_bloc && row < _last.videoFolders.size())
-      _bloc->add(VideoFoldersCheckedChanged{_last.videoFolders[row]});
-  });
-  connect(_grid, &MediaItemView::doubleTapped, this, [this](int row) {
-    if (!_bloc || row >= _last.videoFolders.size()) return;
+  // The slots read the folders through a const reference: operator[] on the non-const
+  // _last.videoFolders would detach it, which copies the whole list and ends the sharing that
+  // makes the comparison in onState cheap.
+  const auto folders = [this]() -> const QList<VideoFolderItem>& { return _last.videoFolders; };
+  connect(_grid, &MediaItemView::tapped, this, [this, folders](int row) {
+    if (_bloc && row < folders().size()) _bloc->add(VideoFoldersCheckedChanged{folders()[row]});
+  });
+  connect(_grid, &MediaItemView::doubleTapped, this, [this, folders](int row) {
+    if (!_bloc || row >= folders().size()) return;
     // Copied, because handling the first event may replace _last, and both events must name the
     // same folder.
-    const VideoFolderItem folder = _last.videoFolders[row];
+    const VideoFolderItem folder = folders()[row];
     _bloc->add(VideoFoldersCheckedChanged{folder});
     _bloc->add(VideoFoldersOpenStatusChanged{{true, folder}});
   });
-  connect(_grid, &MediaItemView::rightPressed, this, [this](int row, QPoint at) {
-    if (!_bloc || row >= _last.videoFolders.size()) return;
-    const VideoFolderItem folder = _last.videoFolders[row];
+  connect(_grid, &MediaItemView::rightPressed, this, [this, folders](int row, QPoint at) {
+    if (!_bloc || row >= folders().size()) return;
+    const VideoFolderItem folder = folders()[row];
     // A right click inside the selection leaves it alone: with A, B and C checked, a click on B
     // keeps all three for Delete, while a click on an unchecked D sends a check event for D first.
     if (!_bloc->state().checkedVideoFolders.contains(folder))
@@ -265,40 +280,30 @@
 
 // _last is replaced before any other work: slots index into it by row, and an event added below
 // may bring the next state at once, in which case the nested call must compare with this one. s
-// and prev are copies, so they stay valid through such a call.
+// and prev are copies, so they stay valid through such a call. The copies share their list buffers
+// with the bloc's state, so a list that did not change is recognised without a look at its entries.
 void VideoFoldersView::onState() {
   if (!_bloc) return;
   const VideoFoldersState prev = _last;
   const VideoFoldersState s = _bloc->state();
   _last = s;
 
-  if (s.videoFolders != prev.videoFolders) {
-    QList<MediaRow> rows;
-    rows.reserve(s.videoFolders.size());
-    for (const VideoFolderItem& f : s.videoFolders) rows.append(MediaRow{f.name, {}, {}, {}});
-    _grid->items()->setRows(std::move(rows));
-  }
-  // Flags belong to row numbers, so they follow setRows and are sent again even when only the rows
-  // change: with b checked, {a, b} needs {false, true} but {x, a, b} needs {false, false, true}.
-  if (s.videoFolders != prev.videoFolders || s.checkedVideoFolders != prev.checkedVideoFolders)
-    _grid->items()->setChecked(flagsOf(s.videoFolders, s.checkedVideoFolders));
   const auto& unit = s.loadVideosInFolderStatus;
   const auto& prevUnit = prev.loadVideosInFolderStatus;
-  if (unit.videos != prevUnit.videos) {
-    QList<MediaRow> rows;
-    rows.reserve(unit.videos.size());
-    for (const VideoItem& v : unit.videos)
-      rows.append(MediaRow{v.url, media_texts::videoTypeText(v.url), media_texts::sizeText(v.size),
-                           v.mtime});
-    _list->items()->setRows(std::move(rows));
-  }
-  if (unit.videos != prevUnit.videos || unit.checkedVideos != prevUnit.checkedVideos)
-    _list->items()->setChecked(flagsOf(unit.videos, unit.checkedVideos));
+  updateItems(_grid->items(), prev.videoFolders, s.videoFolders, prev.checkedVideoFolders,
+              s.checkedVideoFolders);
+  updateItems(_list->items(), prevUnit.videos, unit.videos, prevUnit.checkedVideos,
+              unit.checkedVideos);
   const bool opened = s.videoFolderOpenStatus.isOpened;
   _panes->setCurrentWidget(opened ? _videoPane : _panes->widget(0));
-  _folderTitle->setText(s.videoFolderOpenStatus.folder ? s.videoFolderOpenStatus.folder->name
-                                                       : QString());
-  _folderTitle->setAccessibleName(_folderTitle->text());
+  // Most states, such as the steps of a copy, keep the folder, and setAccessibleName can notify
+  // assistive tools even when the name is the same. The label starts empty, which fits a _last
+  // without a folder.
+  const auto& folder = s.videoFolderOpenStatus.folder;
+  if (folder != prev.videoFolderOpenStatus.folder) {
+    _folderTitle->setText(folder ? folder->name : QString());
+    _folderTitle->setAccessibleName(_folderTitle->text());
+  }
   // A delete covers both panes, while loading folders or videos covers just the pane concerned.
   const bool deleting = s.deleteStatus == VideoFoldersDeleteStatus::loading;
   const bool gridBusy = s.status == VideoFoldersStatus::loading || deleting;
@@ -320,7 +325,8 @@
     SnackBar::show(this, s.failureReason.value_or(
                              QStringLiteral("Load video folders failure, try it again later!")));
   }
-  if (unit != prevUnit && unit.status == VideoFoldersStatus::failure &&
+  // The statuses alone decide; comparing the whole units would compare their lists as well.
+  if (unit.status == VideoFoldersStatus::failure &&
       prevUnit.status != VideoFoldersStatus::failure) {
     SnackBar::hideCurrent(this);
     SnackBar::show(this,
